Several mouse-input tests for the slider would pass with wrong behaviour. The failed-mapping checks on the control and for W = 20 use a Min of 0, so returning 0 looks the same as returning Min. Each press starts from value 0, the drag test does not count Change on the way back to Min or after the button is up, and a release outside is tried only on the right. Tighten these checks, and cover a second width and a non-zero Min at both ends of the track. The control's behaviour must stay as it is.

The weakness here is in the tests, not in the slider. Several expectations use inputs for which a wrong implementation and the right one give the same answer. The row for W = 20 has min 0 and expects 0, and the failed-redraw test sets Max to 0 and expects the value 0. Both are meant to say that a mapping which cannot be computed counts as Min, but both would also pass if the code simply stored 0.

For the control, I raise Min to 3 and then set Max to 3, with the value at 4. The setter for Max should still fail on repaint, because a thumb with Max equal to Min cannot be placed. The existing assertion on that status also guards the setup: if Max were rejected, the repaint would succeed and the assertion would stop the test. A press at 42 must now give 3. With the present lines, an implementation that falls back to 0 gives 0 and passes; with Min at 3 the same implementation gives 0 where 3 is expected, and fails.

I do not want to lose the case where both limits are 0, so it moves into the mapping table as a row with value 4 and result 0. The table also gets a W = 20 row with the range 5..15, which must give 5. The same range serves for the two ends of the track. At X = 90 the quotient is 88 / 8 = 11, past the ten steps, so the result is 15. At X = -30 the quotient is -4, so the result is 5, not 1 and not 0.

The rows around the W = 20 case otherwise use W = 100, and a second ordinary width is worth having. W = 220 gives a track of 200 pixels, so X = 102 lies at 100 / 20 = 5. The end zone covers the last 8 columns, so X = 212 is still on the track and X = 213 is in the zone. With the value already at 10, the first gives nothing, because 10.5 rounds to the even 10, and the second gives 10 again. That pair pins the boundary to W and not to a fixed column.

The press test has another blind spot: its cases hold only a position and a result, and the slider is always freshly placed at 0. Every press therefore moves the value up and raises Change exactly once. I add a starting value and an expected count to each case. A press at 42 from 8 goes down to 5, and a press at 0 from 4 goes to 0. A press at 42 from 5 must raise no Change at all, while a press at 93 from 10 must raise one, because the end zone stores Max every time.

Setting the starting value goes through setValue, which raises Change itself. That call therefore has to come before the connection, otherwise the counter would start at one. The handler keeps its checks that the value is stored and the face is current when Change arrives, and they now also run for the downward moves. When no Change is expected the handler does not run, so the checks after the press carry that case.

In the drag test, the count is checked up to 5, but the moves to -40 and to 20 are followed only by a look at the value. A drag back to Min that forgets to raise Change would pass today. I expect 6 after the move to -40, and still 6 once the button is up. I also check the values 5 and 6 during the drag, since a count alone does not say where the slider stands.

The move with no button held goes to 20, which would map to 2 if it were treated as a drag, so it is already a useful position. I add 95 beside it because the end zone raises Change whatever the value is, which makes it the place where a missing button check would be easiest to notice. Neither position may change the value or the count.

The click test releases outside the control only at 300. A hit test that compares the position with the right edge alone would be correct there and wrong at -40, where it would raise Click. I run the same press and release for both positions. The press at 42 finds the value already at 5, so the log must stay empty, and the value must still be 5 after the release.

I considered a separate test for each of these points, but each one completes a statement that an existing test already makes, so new tests would mostly repeat the setup. The failed-redraw test continues its drag for the same reason: a move at 42 finds the value at Min and raises nothing, and a move at 95 raises Change although the redraw still fails. The expected results follow from the documented contract of mapPointer, so I expect the slider to pass without changes.

@@ -35,6 +35,14 @@
         { 100, 42, 5, 5, 7, 5 },          // Max = Min: the mapping fails, counts as Min
         { 100, 42, 5, 5, 5, {} },
         { 20, 5, 0, 10, 3, 0 },           // W = 20: a track of no length
+        { 20, 5, 5, 15, 7, 5 },           // the same counts as Min, not as 0
+        { 100, 42, 0, 0, 4, 0 },          // Max = Min = 0
+        { 100, 93, 5, 5, 5, 5 },          // Max = Min, but in the end zone
+        { 100, 90, 5, 15, 7, 15 },        // q = 11, past the track: Max
+        { 100, -30, 5, 15, 7, 5 },        // q = -4, left of the track: Min
+        { 220, 102, 0, 10, 0, 5 },        // W = 220: q = 100 / 20 = 5
+        { 220, 212, 0, 10, 10, {} },      // X = W - 8, q = 10.5
+        { 220, 213, 0, 10, 10, 10 },      // the end zone moves with W
         { 100, 60, -32768, 32767, 0, 14744 },  // q = 47512.875 >= 32000: floored
         { 100, 58, -32768, 32767, 0, 13106 },  // q = 45874.5
         { 100, -50, -32768, 32767, 0, -32768 },// q below -32768.5: counts as 0
@@ -50,11 +58,22 @@
 {
     struct Case {
         double x;
-        short value;
+        short start, value;
+        int changes;
     };
-    const Case cases[] = { { 42, 5 }, { 46, 6 }, { 90, 10 }, { 93, 10 } };
+    const Case cases[] = {
+        { 42, 0, 5, 1 },
+        { 46, 0, 6, 1 },
+        { 90, 0, 10, 1 },
+        { 93, 0, 10, 1 },
+        { 42, 8, 5, 1 },   // downwards
+        { 0, 4, 0, 1 },    // down to Min
+        { 42, 5, 5, 0 },   // already there: no Change
+        { 93, 10, 10, 1 }, // end zone: Change although already Max
+    };
     for (const Case& c : cases) {
         auto slider = placedSlider();
+        slider->setValue(c.start); // raises Change itself, so before connecting
         int changes = 0;
         QObject::connect(slider.get(), &Variateur::Change, [&] {
             ++changes;
@@ -62,8 +81,8 @@
             EXPECT_TRUE(faceIsCurrent(*slider)); // stored and drawn before Change
         });
         sendMouse(*slider, QEvent::MouseButtonPress, c.x, Qt::LeftButton, Qt::LeftButton);
-        EXPECT_EQ(slider->Value(), c.value) << c.x;
-        EXPECT_EQ(changes, 1) << c.x;
+        EXPECT_EQ(slider->Value(), c.value) << c.x << " from " << c.start;
+        EXPECT_EQ(changes, c.changes) << c.x << " from " << c.start;
     }
 }
 
@@ -98,16 +117,21 @@
     for (double x : { 43.0, 44.0, 45.0 }) // q from 5.125 to 5.375: still 5
         sendMouse(*slider, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(slider->Value(), 5);
     sendMouse(*slider, QEvent::MouseMove, 50, Qt::NoButton, Qt::LeftButton); // q = 6
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(slider->Value(), 6);
     for (double x : { 95.0, 96.0, 200.0 }) // end zone, also outside the control
         sendMouse(*slider, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(slider->Value(), 10);
     sendMouse(*slider, QEvent::MouseMove, -40, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(slider->Value(), 0);
-    sendMouse(*slider, QEvent::MouseMove, 20, Qt::NoButton, Qt::NoButton); // released
+    EXPECT_EQ(changes, 6);
+    for (double x : { 20.0, 95.0 }) // released: nothing, not even in the end zone
+        sendMouse(*slider, QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(PointerMapping, ClickComesAfterChangeAndOnlyOnTheControl)
@@ -120,10 +144,13 @@
     sendMouse(*slider, QEvent::MouseButtonRelease, 42, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(log, (QStringList { "Change", "Click" }));
 
-    log.clear(); // released outside the control: a drag, no click
-    sendMouse(*slider, QEvent::MouseButtonPress, 42, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(*slider, QEvent::MouseButtonRelease, 300, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(log, QStringList {});
+    for (double x : { 300.0, -40.0 }) { // released outside the control: a drag, no click
+        log.clear();
+        sendMouse(*slider, QEvent::MouseButtonPress, 42, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(*slider, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(log, QStringList {}) << x;
+        EXPECT_EQ(slider->Value(), 5) << x;
+    }
 }
 
 // A double-click is two presses and releases on the control; each release
@@ -156,10 +183,16 @@
 {
     auto slider = placedSlider();
     slider->setValue(4);
-    ASSERT_FALSE(slider->setMax(0).ok()); // accepted, but the thumb cannot be placed
+    slider->setMin(3); // not 0, to tell Min from a plain zero
+    ASSERT_FALSE(slider->setMax(3).ok()); // accepted, but the thumb cannot be placed
     int changes = 0;
     QObject::connect(slider.get(), &Variateur::Change, [&] { ++changes; });
     sendMouse(*slider, QEvent::MouseButtonPress, 42, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(slider->Value(), 0); // the mapping fails and counts as Min
+    EXPECT_EQ(slider->Value(), 3); // the mapping fails and counts as Min
     EXPECT_EQ(changes, 1);
+    sendMouse(*slider, QEvent::MouseMove, 42, Qt::NoButton, Qt::LeftButton); // already Min
+    EXPECT_EQ(changes, 1);
+    sendMouse(*slider, QEvent::MouseMove, 95, Qt::NoButton, Qt::LeftButton); // end zone
+    EXPECT_EQ(slider->Value(), 3);
+    EXPECT_EQ(changes, 2);
 }
